The Yes/No and Yes/No/Cancel message boxes always preselect Yes, so an operator who presses Enter too quickly confirms even a question where that answer is the risky one. Let the box style choose the preselected button as Windows styles do, with 256 for the second button and 512 for the third. Styles without either value, and positions the box lacks, should keep preselecting Yes.

The switch on `estilo & 7` sets up the two kinds of question box, and both cases call `setDefaultButton(QMessageBox::Yes)` with a fixed value. The low three bits of `estilo` therefore decide which buttons appear, but nothing in the style can decide which of them Enter presses. For a harmless question that is fine. For a question that confirms something hard to undo, the caller has no way to make the cautious answer the easy one.

The numbers in `estilo` follow the Windows message-box layout, and that layout already has a place for this: the bits under `0x300`, where 256 means the second button and 512 the third. Reading those bits keeps the call operator's signature as it is, so the `MsgBox` interface and whatever implements it for tests need no new parameter. The alternative of always preselecting No would alter every existing question, including those where Yes is the sensible answer. I prefer a small function beside the other helpers in the anonymous namespace, because both cases need the same decision and only the third position depends on whether the box has a Cancel button.

Take 291, which is 35 plus 256. Its low three bits give 3, so the box has Yes, No and Cancel. Today it preselects Yes, because the 256 is ignored; with the new function it preselects No. With 547, which is 35 plus 512, today's result is again Yes and the new one is Cancel. A plain 35 has neither value set and gives Yes both before and after. The style constants that the station defines are all below 256, so boxes opened with them keep their present default.

The awkward inputs are positions that the box does not have. Style 516 asks for the third button of a Yes/No box, and there I return Yes, because a default button that is absent from the box would be meaningless. If both bits are set, the value under `0x300` is 768, which would be a fourth button; neither question box has one, so that also gives Yes. The escape button is a separate matter: it remains Cancel in the three-button box and No in the two-button box, whichever button is preselected. I count positions in the order Yes, No, Cancel and not by where the buttons sit on screen, since Qt arranges them according to the platform and a style must mean the same answer everywhere.

A test should open the box, look at `defaultButton()` while it is modal, and then close it. It should pin down No for 291 and for 260, Cancel for 547, and Yes for 35, 4 and 516. One more check is worthwhile: Escape on a box with style 291 should still answer `Respuesta::Cancelar`, which shows that the preselected button and the escape button stay independent.

@@ -27,6 +27,21 @@
     }
 }
 
+// The button that Enter presses in a question box. The style gives its position in the order
+// Yes, No, Cancel, whatever order the platform draws them in: 256 is the second button, 512
+// the third. Without either value, or with a position that the box does not have, it is Yes.
+QMessageBox::StandardButton botonPorDefecto(int estilo) {
+    const bool conCancelar = (estilo & 7) == 3;
+    switch (estilo & 0x300) {
+    case 256:
+        return QMessageBox::No;
+    case 512:
+        return conCancelar ? QMessageBox::Cancel : QMessageBox::Yes;
+    default:
+        return QMessageBox::Yes;
+    }
+}
+
 // Room in the title bar besides the title: the window icon, the close button and margins.
 constexpr int AnchoBotonesTitulo = 120;
 
@@ -48,12 +63,13 @@
     switch (estilo & 7) {
     case 3:
         caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        caja.setDefaultButton(QMessageBox::Yes);
+        caja.setDefaultButton(botonPorDefecto(estilo));
+        // Escape keeps its meaning whichever button is preselected.
         caja.setEscapeButton(QMessageBox::Cancel);
         break;
     case 4:
         caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        caja.setDefaultButton(QMessageBox::Yes);
+        caja.setDefaultButton(botonPorDefecto(estilo));
         caja.setEscapeButton(QMessageBox::No);
         break;
     default:
